Preferred owners do not always reach a new group as requested. The `CreateGroup` overload that builds from an expert group type takes group parameters, but a `PreferredOwners` entry among them never sets the group's owners, while the plain overload honours it. In addition, a node named twice, within one entry or across several, goes into the owner list twice and uses up two of the ten places, so a later node can be dropped.

Expert groups should get their preferred owners too. A node should count once, at its first mention, and names after the tenth owner should not be looked up.

There are two ways to create a group here, and they differ in what they do once the cluster has accepted it. The plain `CreateGroup` calls `SetPreferredOwners` with its parameters and then stores the group in `_groups` or releases it to the caller. The expert `CreateGroup` goes straight from a successful `Create` to storing or releasing. It hands `groupParameters` to `Create`, but nothing after that reads a `PreferredOwners` entry from them.

`Group` writes the parameters it is given as values of the group's key in the cluster database, so for an expert group the entry is probably recorded there as text. That is not the same as setting the owner list, which takes node handles. A caller who passes `PreferredOwners=REG_SZ:N2#N1#` gets a group back and no sign that the preference was ignored.

The second weakness is in how the list is built. `SplitAtHashes` returns every part of the value, and `AppendOwners` pushes a handle for every part that resolves to a node with a handle. Neither asks whether the node is already in the list. `SetPreferredOwners` calls `AppendOwners` once per entry on the same vector, so a repetition across two entries has the same effect as one inside a single entry.

Take the value `N1#N2#N1#` with both nodes known and open. Today the parts are `N1`, `N2` and `N1`, and `Group::SetPreferredOwners` receives a count of 3 with the handle of `N1` in first and third place. With distinct names it receives a count of 2, `N1` and then `N2`. What the cluster does with a list that repeats a node still has to be checked. It may refuse the whole list, and that would show only in the event log and the last error, because the result is always 0.

The cap makes repetition harmful even if the cluster tolerates it. If `N1#` stands ten times in a value and `N2#` follows, the vector reaches `maximumPreferredOwners` with ten copies of one handle, and `N2` is skipped. After the change the list is `N1`, `N2`, and eight places are still free.

For the first problem I could simply call `SetPreferredOwners` in the expert overload as well. That would work, but the cause is that the closing steps are written out twice, and one copy lacks a step. I prefer to put them in one function template, `TakeOverCreated`, which sets the owners, then stores the group or releases it, and returns a pointer of the type that was made. Both overloads end in a call to it, so a later step cannot be forgotten in one of them.

The template is a free function in an unnamed namespace, because a new member would need a declaration in the header, which stays as it is. It needs only the public `Cluster::SetPreferredOwners` and the `OwnedComponents` pointer, which the caller passes from `_groups`. The plain overload's check for null or empty parameters can go, since `SetPreferredOwners` begins with the same check and returns 0.

The ownership rules do not change. Without `_groups` the group is released to the caller; with it, the collection owns the group and the raw pointer is returned. A group whose `Create` failed returns before these steps, so no owners are set for it, and it remains the caller's.

Order matters for the expert overload. Its `Create` is also asked to bring the group online, so the owners are set after that request and do not influence where the group first starts. Setting them earlier would mean reaching into `ExpertGroup::Create`, which runs the whole sequence itself. The owner list mainly matters for later placement, so setting it afterwards is still far better than not at all. I want the comment at that call to state the order.

For the repetition I remove duplicates by name while the values are being split. `AppendDistinctNames` adds a name only if the list does not have it yet, and `SetPreferredOwners` gathers the names of all `PreferredOwners` entries into one list before resolving any of them. The first mention decides the rank, which fits a list ordered by preference. Comparing handles in `AppendOwners` would also work, but it would look up the same name again for nothing. Look-ups are case-sensitive, so exact comparison of names matches how nodes are found. A linear search is enough for lists this short.

Empty parts keep their present treatment. `A##B#` still yields an empty name between `A` and `B`, and that name is still looked up and skipped like any unknown one. Unknown names and nodes that cannot be opened still take no place in the list, because only a usable handle is pushed.

`AppendOwners` has a related flaw in the order of its checks. It looks up the node and opens it if necessary, and only then compares the size with `maximumPreferredOwners`. With eleven different usable nodes, the eleventh is opened although it can never be listed. Checking the size first and leaving the loop avoids that work. It also means that an unknown name after the tenth owner no longer puts `ClusterNodeNotFound` into the last error, which seems right for a name that plays no part.

One effect on the expert path is worth knowing. An unknown owner name there now leaves `ClusterNodeNotFound` as the last error even though the group is returned, just as it does in the plain overload. It can replace the code of a resource step that was refused during `Create`. This concerns only calls that pass a `PreferredOwners` entry, and I accept it so that both overloads behave alike.

Tests should create an expert group with `PreferredOwners=REG_SZ:N2#N1#` and read the preferred owners back from the cluster in that order. They should also cover `N1#N2#N1#` in one entry, and the two entries `N1#` and `N1#N2#`, each of which should give `N1`, `N2`. A value that repeats `N1` ten times before `N2` pins down the cap. An expert group without such an entry should keep the owner list it has today, and a group that the cluster refused should still come back without being stored in `_groups`.

@@ -3,9 +3,10 @@
  * cluster's cached lists (_nodes, _groups, _resources) and delegating to Group, Resource and the
  * cluster API. Lookups by name set a specific last error on a miss. Most group operations go
  * through WithGroup, which reports an unknown name, reopens the group and then runs the operation.
- * Groups created here are stored in _groups when it exists; otherwise the caller receives them.
+ * Groups created here, plain or expert, get their preferred owners and are then stored in _groups
+ * when it exists; otherwise the caller receives them.
  * Preferred owners are read from "PreferredOwners" parameters whose value lists node names
- * separated by '#'.
+ * separated by '#'. A node counts once, at its first mention, however often it is named.
  */
 #include <ostra/cluster/Cluster.h>
 
@@ -29,25 +30,44 @@
 
 namespace {
 
-// Cap applied by AppendOwners: names beyond the tenth usable node are skipped.
+// Cap applied by AppendOwners: names that follow the tenth usable node are not even looked up.
 constexpr std::size_t maximumPreferredOwners = 10;
 
-/// The parts of a text that "#" ends; the last one needs none.
-StringArray SplitAtHashes(const std::wstring& text) {
-    StringArray parts;
+/// Appends the parts of a text that "#" ends; the last one needs none. A part that the list already
+/// has is left out, so that each name keeps the place of its first mention.
+void AppendDistinctNames(StringArray& names, const std::wstring& text) {
     for (std::size_t start = 0; start < text.size();) {
         // With no further '#', find returns npos and min clips it to the end, so the last part is
-        // taken whole. Example: "A##B#" gives "A", "" and "B"; an empty text gives no parts.
+        // taken whole. Example: "A##B#A#" appends "A", "" and "B" to an empty list; an empty text
+        // appends nothing.
         const std::size_t end = std::min(text.find(L'#', start), text.size());
-        parts.push_back(text.substr(start, end - start));
+        const std::wstring name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         start = end + 1;
     }
-    return parts;
 }
 
 }  // namespace
 
 namespace OstraDLL {
+
+namespace {
+
+/// The last steps for a group that the cluster has just accepted, the same for every kind of group:
+/// sets the preferred owners that its parameters name, which may be null, and stores it in `groups`.
+/// Without a group list the caller owns the result; with one, the list owns it and only the raw
+/// pointer is returned.
+template <typename CreatedGroup>
+CreatedGroup* TakeOverCreated(Cluster& cluster, OwnedComponents* groups, std::unique_ptr<CreatedGroup> made,
+                              const StringArray* parameters) {
+    cluster.SetPreferredOwners(made.get(), parameters);
+    if (!groups) return made.release();
+    CreatedGroup* group = made.get();
+    groups->Store(group->Name(), std::move(made));
+    return group;
+}
+
+}  // namespace
 
 Node* Cluster::FindNode(const std::wstring& nodeName) {
     Node* node = ListedNode(nodeName);
@@ -162,14 +182,8 @@
                                    _error.GetErrorString(GetLastError()));
         return made.release();
     }
-    // Preferred owners are set only after the group exists in the cluster.
-    if (parameters && !parameters->empty()) SetPreferredOwners(made.get(), parameters);
-    // Without a group list the caller owns the result; with one, the list owns it and only the raw
-    // pointer is returned.
-    if (!_groups) return made.release();
-    Group* group = made.get();
-    _groups->Store(group->Name(), std::move(made));
-    return group;
+    // Preferred owners are set only now that the group exists in the cluster.
+    return TakeOverCreated(*this, _groups.get(), std::move(made), parameters);
 }
 
 ExpertGroup* Cluster::CreateGroup(const std::wstring& groupName, const std::wstring& expertGroupType,
@@ -183,15 +197,13 @@
     }
     auto made = MakeOrNull<ExpertGroup>(groupName, expertGroupType, _clusterHandle, _clusterName);
     if (!made) return nullptr;
-    // Passing 1 asks Create to bring the group online as well, unlike the plain CreateGroup.
+    // Passing 1 asks Create to bring the group online as well, unlike the plain CreateGroup. The
+    // preferred owners are set after that, so they do not decide where the group first starts.
     if (!made->Create(lists, groupParameters, 1)) {
         DisplayFailure(_error, L"Cluster::CreateGroup( ). Failure creating ExpertGroup:" + groupName);
         return made.release();
     }
-    if (!_groups) return made.release();
-    ExpertGroup* group = made.get();
-    _groups->Store(group->Name(), std::move(made));
-    return group;
+    return TakeOverCreated(*this, _groups.get(), std::move(made), groupParameters);
 }
 
 ExpertGroup* Cluster::ChangeGroup(const std::wstring& groupName, const std::wstring& expertGroupType,
@@ -232,25 +244,31 @@
 }
 
 int Cluster::SetPreferredOwners(Group* group, const StringArray* parameters) {
-    // Each PreferredOwners entry appends to the same list, so repeated entries accumulate in
-    // order. Owners are set only when at least one name resolved. Always returns 0.
+    // Each PreferredOwners entry appends to the same list of names, so repeated entries accumulate
+    // in order, and a node that several of them name is listed once. The names are resolved only
+    // when the list is complete. Owners are set only when at least one name resolved. Always
+    // returns 0.
     if (!parameters || parameters->empty()) return 0;
-    std::vector<HNODE> owners;
+    StringArray names;
     for (const std::wstring& text : *parameters) {
         const ParameterString parameter(text);
-        if (parameter.name == L"PreferredOwners") AppendOwners(owners, SplitAtHashes(std::wstring(parameter.value)));
-    }
+        if (parameter.name == L"PreferredOwners") AppendDistinctNames(names, std::wstring(parameter.value));
+    }
+    std::vector<HNODE> owners;
+    AppendOwners(owners, names);
     if (!owners.empty() && group) group->SetPreferredOwners(static_cast<int>(owners.size()), owners.data());
     return 0;
 }
 
 void Cluster::AppendOwners(std::vector<HNODE>& owners, const StringArray& nodeNames) {
     for (const std::wstring& name : nodeNames) {
+        // Checked before the look-up, so that no node is opened that could not be listed any more.
+        if (owners.size() == maximumPreferredOwners) break;
         Node* node = ListedNode(name);
-        // Unknown names and nodes that cannot be opened are skipped; a node without a handle is
-        // opened here.
+        // Unknown names and nodes that cannot be opened are skipped and take no place in the list;
+        // a node without a handle is opened here.
         const HNODE handle = node ? OpenedHandle(*node) : nullptr;
-        if (!handle || owners.size() == maximumPreferredOwners) continue;
+        if (!handle) continue;
         printf(L"Cluster::SetPreferredOwners( ). Adding %ws to list.\n", name.c_str());
         owners.push_back(handle);
     }
